The stored-form and round-trip tests for the chart axis parts spell out the same things again and again. The line style fields are written out in full for the axis line, the major tick and the axis strokes, and the text style fields for the tick label and the title. Every store and load also wraps a bare Serialize call in its own lambda. This hides what is particular to each record and makes a layout change a repeated chore. Please state each shared piece once, keeping every existing check and expected byte as it is.

The stored-form test compares what each part writes with bytes assembled by hand, one Bytes call per field. That is the right kind of check for a file format, because the expected side does not depend on the code under test. The weakness is repetition. The axis line, the major tick and the axis strokes each carry the same run of four calls: a colour, the width 1.0f, the stipple factor 1 and the stipple pattern 0xFFFF.

The label and the title repeat a second run in the same way: italic 0, a colour, a height, a rotation and a spare 0. These runs are not a coincidence. The parts hold their line look in a CQVDrawStyle member and their text look in a CQVTextStyle member, so the runs are the stored forms of two shared types. The test never says so; a reader has to compare the columns to notice it.

The third repetition is the access to the archive. StoreBytes and LoadBytes take a function of a CArchive, which is useful when several things go into one archive. Here all thirteen uses do the same thing: they capture by reference and call Serialize on one object. The lambda is longer than the information it carries, which is only the name of the object, and in the round-trip test the same wrapping appears three times within a few lines.

I want one function for each shared group of bytes and one function for each direction of the archive. The line style function takes only the colour, since that is the only one of its four fields that differs between the three records: 0x00112233 for the axis line and 0x288228 for the tick and the strokes. The text style function takes colour, height and rotation. The label uses 0.6 and 90, and the title uses 6.0 and 0.0. The colour is 0x288228 in both, but I keep it as a parameter so that the value stays readable where the record is built.

The functions for the groups return a ByteVec, and the chain takes it in through raw. The title record already uses raw for its text record, so a nested group inside a chain is an idiom that this test has. Nothing has to be added to Bytes itself, which lives in a shared helper header and should not learn about the styles of chart parts.

There is a tempting shortcut that I reject: producing the style bytes by serialising a style object. The title test does that for its text record, and its comment explains that only the position of that record is being fixed there. For the styles it would weaken the test. If the style's Serialize swapped the width and the stipple factor, the expected bytes would swap with it and the comparison would still pass. The groups therefore stay written by hand, with the literals 1.0f, 1 and 0xFFFF in the helper.

I also considered one helper that stores an object and compares it with the expected bytes in a single call. It would be shorter still, but a failing EXPECT_EQ inside it would report the line of the helper and not the line of the record that broke. With a function that only returns the stored bytes, the EXPECT_EQ stays in the test body, so a failure still points at the axis line, the tick, the label, the strokes or the title.

The two archive functions are templates over the object type, because CAxisLine, CMajorTick, CMinorTickLabel, CAxisStrokes, CAxisTitle, the title's text object and CSkarvelGraph all pass through them. A CObject reference would probably work too, but the template needs no common base and makes the same direct call as today. The parameter is a non-const reference, since Serialize is a non-const member that both reads and writes. For the text object the argument is the dereferenced m_pText pointer.

The axis line shows that the bytes do not move. Today its chain writes four doubles, which take 32 bytes, then the colour as 33 22 11 00, the width as 00 00 80 3F, the factor as 01 00 00 00 and the pattern as FF FF, then two more doubles. That makes 62 bytes, 14 of them style. With the shared group, the chain writes the same 32 bytes, appends a vector holding those same 14 bytes in the same order, and ends with the two doubles for -5 and 5.

The minor label works the same way for the text group. Today the chain writes shown, side, offset and precision in 20 bytes, then italic 0, the colour 0x288228, the height 0.6, the rotation 90 and the spare 0 in another 28. Calling the text style function with 0x288228, 0.6 and 90 gives those 28 bytes, so the record stays at 48. Height and rotation are neighbouring doubles and easy to swap in the call, but a swap would put 90 before 0.6 and fail the comparison at once.

Order inside the chain still matters, and the place of the group differs between records. In the axis line it sits between the coordinates and the scale values, in the tick it comes last, and in the strokes it follows the stroke list and precedes side, offset, spacing and mode. Each raw call has to stand exactly where its first replaced field stands, and the remaining calls keep their position and their comments.

One comment needs care. The axis line record is introduced by a remark that each call in the chain appends one field and that the calls are therefore the file layout. Once a group goes in through raw, the first half is no longer true. I reword it so that it says the style group is appended whole and that the calls in the group belong to the layout as well. The warning about files already stored stays, because it is the reason the test exists.

Reading back needs the same treatment but no new behaviour. The loads into title2, line2, tick2, label2 and the second frame each become one call that names the bytes and the target. The target is still an object that the test constructs itself, so the assertions after each load keep their meaning. In the round-trip test the second store of the frame is still compared with the first one.

The new functions belong in the file's unnamed namespace, next to ExpectLinkedTo. The archive pair could later move to the shared test header if other tests want it, but the style groups describe chart parts and are best kept beside the records that use them. Internal linkage also keeps their names from clashing with helpers in other test sources that are linked into the same program.

No new test case is needed, since the existing comparisons already pin down the result. Every EXPECT_EQ keeps both of its operands in value, and a wrong helper shows itself in up to three records at a time. The gain is for the next person who works here: a field added to the line style changes one function and not three chains, and each record then shows mostly the fields that belong to that part alone.

@@ -33,6 +33,49 @@
     EXPECT_EQ(a.m_AxisStrokes.m_pMinorTick, &a.m_MinorTick);
     EXPECT_EQ(a.m_MajorLabel.GetTick(), &a.m_MajorTick);
     EXPECT_EQ(a.m_MinorLabel.GetTick(), &a.m_MinorTick);
+}
+
+// The expected bytes of the style groups that several parts store among their own fields. They are
+// written by hand and not taken from the style's own Serialize, so that a change of the stored
+// layout still shows up as a difference.
+
+// The line style of the axis line, the ticks and the axis strokes. No test here sets another width
+// or stipple, so the colour is the only parameter.
+ByteVec DrawStyleBytes(DWORD colour)
+{
+    return Bytes()
+        .d(colour)
+        .f(1.0f)   // width
+        .l(1)      // stipple factor
+        .w(0xFFFF) // stipple pattern
+        .v;
+}
+
+// The text style of the tick labels and the title.
+ByteVec TextStyleBytes(DWORD colour, double height, double rotation)
+{
+    return Bytes()
+        .l(0) // italic
+        .d(colour)
+        .dbl(height)
+        .dbl(rotation)
+        .l(0) // spare
+        .v;
+}
+
+// What the object's Serialize writes into an empty archive. The comparison stays with the caller,
+// so a failure names the line of the record that differs.
+template <class T>
+ByteVec StoredForm(T& object)
+{
+    return StoreBytes([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// The other direction: fills an existing object from stored bytes.
+template <class T>
+void ReadStoredForm(const ByteVec& bytes, T& object)
+{
+    LoadBytes(bytes, [&](CArchive& ar) { object.Serialize(ar); });
 }
 } // namespace
 
@@ -161,18 +204,16 @@
     line.SetColor(0x00112233);
     line.SetStartValue(-5);
     line.SetEndValue(5);
-    // Each call in the chain appends one field, so the order and the types of the calls are the
-    // file layout. Adding, dropping or moving a field in Serialize breaks this comparison, as it
-    // would break reading of files already stored.
+    // The chain appends the fields in stored order, with the style group appended whole, so the
+    // order and the types of the calls, here and in the group, are the file layout. Adding,
+    // dropping or moving a field in Serialize breaks this comparison, as it would break reading of
+    // files already stored.
     const ByteVec lineBytes = Bytes()
                                   .dbl(1).dbl(2).dbl(3).dbl(4) // start x, y, end x, y
-                                  .d(0x00112233)               // colour
-                                  .f(1.0f)                     // width
-                                  .l(1)                        // stipple factor
-                                  .w(0xFFFF)                   // stipple pattern
+                                  .raw(DrawStyleBytes(0x00112233))
                                   .dbl(-5).dbl(5)              // start value, end value
                                   .v;
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { line.Serialize(ar); }), lineBytes);
+    EXPECT_EQ(StoredForm(line), lineBytes);
 
     CMajorTick tick;
     // Interval and side are moved off their defaults of 10 and 1, so the read-back at the end of
@@ -187,12 +228,9 @@
                                   .l(0)        // side
                                   .dbl(2.5)    // interval
                                   .dbl(4.0)    // length
-                                  .d(0x288228) // colour
-                                  .f(1.0f)     // width
-                                  .l(1)        // stipple factor
-                                  .w(0xFFFF)   // stipple pattern
+                                  .raw(DrawStyleBytes(0x288228))
                                   .v;
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { tick.Serialize(ar); }), tickBytes);
+    EXPECT_EQ(StoredForm(tick), tickBytes);
 
     CMinorTickLabel label;
     label.SetPrecision(2);
@@ -203,29 +241,22 @@
                                    .l(1)        // side
                                    .dbl(10.0)   // offset
                                    .l(2)        // precision
-                                   .l(0)        // italic
-                                   .d(0x288228) // colour
-                                   .dbl(0.6)    // height
-                                   .dbl(90)     // rotation
-                                   .l(0)        // spare
+                                   .raw(TextStyleBytes(0x288228, 0.6, 90))
                                    .v;
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { label.Serialize(ar); }), labelBytes);
+    EXPECT_EQ(StoredForm(label), labelBytes);
 
     CAxisStrokes strokes;
     // Nothing is set on this part, so these bytes are the constructor's values, spacing 10.0 and
     // mode 0 among them.
     const ByteVec strokesBytes = Bytes()
                                      .w(0)        // the stroke list: count 0
-                                     .d(0x288228) // colour
-                                     .f(1.0f)     // width
-                                     .l(1)        // stipple factor
-                                     .w(0xFFFF)   // stipple pattern
+                                     .raw(DrawStyleBytes(0x288228))
                                      .l(1)        // side
                                      .dbl(0.0)    // offset
                                      .dbl(10.0)   // spacing
                                      .l(0)        // mode
                                      .v;
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { strokes.Serialize(ar); }), strokesBytes);
+    EXPECT_EQ(StoredForm(strokes), strokesBytes);
 
     // The title: its text in the platform's own record first, inline.
     CAxisTitle title;
@@ -238,22 +269,18 @@
     // The expected bytes come from the text object itself: this test fixes where the text record
     // sits inside the title, not how it is laid out. It has to be taken after the text and
     // position are set, or it would not match what the title stores.
-    const ByteVec textRecord = StoreBytes([&](CArchive& ar) { title.m_pText->Serialize(ar); });
+    const ByteVec textRecord = StoredForm(*title.m_pText);
     const ByteVec titleBytes = Bytes()
                                    .raw(textRecord) // the text object's record, no class tag
                                    .l(0)            // side
                                    .dbl(20.0)       // offset
                                    .l(0)            // reserved
                                    .str("边坡高度") // title
-                                   .l(0)            // italic
-                                   .d(0x288228)     // colour
-                                   .dbl(6.0)        // height
-                                   .dbl(0.0)        // rotation
-                                   .l(0)            // spare
+                                   .raw(TextStyleBytes(0x288228, 6.0, 0.0))
                                    .v;
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { title.Serialize(ar); }), titleBytes);
+    EXPECT_EQ(StoredForm(title), titleBytes);
     CAxisTitle title2;
-    LoadBytes(titleBytes, [&](CArchive& ar) { title2.Serialize(ar); });
+    ReadStoredForm(titleBytes, title2);
     EXPECT_EQ(title2.GetTitle(), "边坡高度");
     EXPECT_EQ(title2.m_pText->GetText(), "边坡高度");
     EXPECT_EQ(title2.m_pText->GetPosition().y, -3.0);
@@ -265,15 +292,15 @@
     CAxisLine line2;
     // The last coordinate and the colour behind it are checked; a slip in reading the earlier
     // doubles would shift both.
-    LoadBytes(lineBytes, [&](CArchive& ar) { line2.Serialize(ar); });
+    ReadStoredForm(lineBytes, line2);
     EXPECT_EQ(line2.GetEndPt().y, 4.0);
     EXPECT_EQ(line2.GetColor(), 0x00112233u);
     CMajorTick tick2;
-    LoadBytes(tickBytes, [&](CArchive& ar) { tick2.Serialize(ar); });
+    ReadStoredForm(tickBytes, tick2);
     EXPECT_EQ(tick2.GetInterval(), 2.5);
     EXPECT_EQ(tick2.GetSide(), 0);
     CMinorTickLabel label2;
-    LoadBytes(labelBytes, [&](CArchive& ar) { label2.Serialize(ar); });
+    ReadStoredForm(labelBytes, label2);
     EXPECT_EQ(label2.GetPrecision(), 2);
     EXPECT_EQ(label2.m_TextStyle.m_dRotation, 90.0);
 }
@@ -417,14 +444,14 @@
     // length shifts every field stored after it.
     g.m_BottomAxis.m_MajorTick.m_Strokes.AddLine(P(10, 0), P(10, 0.5));
     g.Highlight(TRUE, FALSE);
-    const ByteVec stored = StoreBytes([&](CArchive& ar) { g.Serialize(ar); });
+    const ByteVec stored = StoredForm(g);
 
     CSkarvelGraph back;
-    LoadBytes(stored, [&](CArchive& ar) { back.Serialize(ar); });
+    ReadStoredForm(stored, back);
     // Comparing the bytes of a second store covers every stored field without naming it. A field
     // that Serialize skips both ways would go unnoticed, so some values are also read through
     // getters below.
-    EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), stored);
+    EXPECT_EQ(StoredForm(back), stored);
     EXPECT_EQ(back.GetXTitle(), "计算范围 x");
     EXPECT_EQ(back.GetUpperRightPt().y, 30.0);
     EXPECT_EQ(back.m_RightAxis.m_MajorTick.GetSide(), 1);
